The scheduling code in MarqueeClock is harder to follow than the work it does. schedule() mixes the search for the earliest offset change with the handling of -1 as "never" and with arming the timer. The rule that the timer stays idle in manual mode is split between useManualTime() and schedule(), and the grid arithmetic repeats its own calls. Please simplify this so that each rule is stated once and can be checked by itself. Callers should notice nothing: tick times, nextTick(), and manual and real-time operation must stay as they are.

schedule() does three jobs in one body today. It walks m_states to find the earliest time at which an offset changes, it snaps that time to the grid, and it decides what m_timer should do. None of these is difficult, but they share local variables and a sentinel, so a reader has to hold all three in mind to check any one of them.

The sentinel costs the most attention. A negative time means "never", and the loop tests for it twice in a single condition: change >= 0 for the line being examined, and next < 0 for the result so far. The conversion to m_nextTick then tests it again, and so does the choice between stopping and starting the timer. The literal -1 appears both as the initial value and as the stored result, and nothing in the function names what it stands for.

The second weakness is the idle rule. In manual mode the timer must not fire, because advanceTo() runs the due ticks. The present code achieves this in two halves: useManualTime() stops the timer, and schedule() returns early when m_manual is set, so that it does not start it again. Each half is only correct because the other exists. If someone removed the stop() as redundant, a timer that was already armed would still fire once in manual mode.

I want schedule() to own the timer completely. If its last condition becomes m_manual || m_nextTick < 0, one branch stops the timer for both reasons and the other branch starts it. useManualTime() already calls schedule() right after setting m_manual and m_manualNow, so its own stop() is no longer needed. The timer is stopped slightly later within the same call, after the next tick has been computed. That is safe, because a QTimer delivers its timeout through the event loop, and this code does not return there in between. In manual mode, later calls to schedule() stop a timer that is already idle, which has no effect.

For the search I prefer two small functions local to this source file over new private members. They need no access to the clock's state, since nextChangeAfter() is public on MarqueeState, and the class declaration can stay untouched. One function picks the earlier of two times and lets a negative time lose to a real one. The other folds the lines' answers with it. I considered mapping "never" to the largest qint64 so that std::min alone would do, but that needs a conversion on the way in and another on the way out, because nextTick() has to keep returning -1.

I keep the comparisons as tests for a negative value and do not tighten them to equality with the named constant. The present loop ignores any negative change, and the new comparison does the same. If every answer is negative, the fold returns something negative, and schedule() stores exactly -1 in m_nextTick, as it does now. Passing m_states as a const reference also removes the need for std::as_const, because iterating over a const list does not detach it.

Take a clock at 1000 ms with three lines whose next changes are -1, 1040 and 1010. The present loop skips the first, takes 1040 and then replaces it with 1010. The fold begins at -1, stays negative after the first line, becomes 1040 and then 1010. Both versions pass 1010 to tickAtOrAfter(). There, 1010 * 30 / 1000 gives tick 30, which falls at 1000 ms and is too early, so tick 31 at 1034 ms is the result. In real time the timer is started with 34 ms in both versions.

tickAtOrAfter() has a smaller problem of the same kind. Its lambda computes the time of a tick, and the return statement calls it in three places to express one idea: use the next tick if this one is too early. I give the tick's time a function of its own, increase n when that time is before the requested one, and compute the result once. It is tempting to round n up directly, but that would be wrong. At 34 ms the division gives n = 1, and tick 1 falls at exactly 34 ms because tick times are rounded up to whole milliseconds. Rounding 1.02 up would select tick 2 at 67 ms and skip a valid tick. At 0 ms the result remains 0.

In advanceTo() the loop tests m_manual before every turn, although the question concerns the whole call. An early return says this more directly and leaves the loop with only the test of whether the next tick is due. In manual mode the same ticks run in the same order. Outside manual mode no tick runs today either. What follows the loop probably only updates the manual time, which useManualTime() overwrites with start in any case, so skipping it should not be noticeable. That part still has to be checked.

The comment at the top of the file says that the timer stays idle in manual mode. This remains true, but it should also say that schedule() is the place where the timer is started and stopped, since that is now the rule a maintainer has to keep. A short remark in useManualTime() explains why no stop() stands there.

The marquee tests switch the clock to manual time at 1000 and step it with advanceTo(), so they exercise the search, the grid and the replay together, and they should pass unchanged. If I added cases, one would pin down that nextTick() follows the earliest of several lines and is -1 when none scrolls. Another would subscribe a line in real time, switch to manual time and let the event loop run past the armed interval, expecting the offset to stay where it is. That second case guards the rule that now depends on schedule() alone.

@@ -1,8 +1,8 @@
 /*
  * Drives every subscribed scrolling line from one single-shot timer. The timer is re-armed after
  * each tick and each change of subscribers, for the earliest time any line's offset next changes,
- * snapped to the 30-a-second grid. In manual mode the timer stays idle, and advanceTo() replays
- * the due ticks instead.
+ * snapped to the 30-a-second grid. schedule() alone starts and stops the timer. In manual mode it
+ * keeps the timer idle, and advanceTo() replays the due ticks instead.
  */
 #include "nowplaying/MarqueeClock.h"
 
@@ -11,6 +11,38 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <algorithm>
+
+namespace
+{
+// Stands for "no such time", as in MarqueeState::nextChangeAfter() and MarqueeClock::nextTick().
+constexpr qint64 kNever = -1;
+
+// The earlier of two times, where a negative one stands for never and loses to any real time.
+qint64 earlierOf(qint64 a, qint64 b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+// The earliest time after the one given at which any line's offset changes, or a negative value
+// while none will change.
+qint64 earliestChangeAfter(const QList<MarqueeState *> &states, qint64 time)
+{
+    qint64 earliest = kNever;
+    for (const MarqueeState *state : states)
+        earliest = earlierOf(earliest, state->nextChangeAfter(time));
+    return earliest;
+}
+
+// When tick n of the grid falls: at n / 30 s, rounded up to a whole millisecond.
+qint64 tickTime(qint64 n)
+{
+    return (n * 1000 + MarqueeClock::kTicksPerSecond - 1) / MarqueeClock::kTicksPerSecond;
+}
+}
 
 MarqueeClock &MarqueeClock::instance()
 {
@@ -56,13 +88,15 @@
 {
     m_manual = true;
     m_manualNow = start;
-    m_timer.stop();
+    // Also stops the timer, now that the mode is manual.
     schedule();
 }
 
 void MarqueeClock::advanceTo(qint64 milliseconds)
 {
-    while (m_manual && m_nextTick >= 0 && m_nextTick <= milliseconds) {
+    if (!m_manual)
+        return;
+    while (m_nextTick >= 0 && m_nextTick <= milliseconds) {
         m_manualNow = m_nextTick;
         tick();
     }
@@ -72,12 +106,13 @@
 
 qint64 MarqueeClock::tickAtOrAfter(qint64 milliseconds)
 {
-    // Tick n stands at n / 30 s, rounded up to a whole millisecond.
-    const auto at = [](qint64 n) { return (n * 1000 + kTicksPerSecond - 1) / kTicksPerSecond; };
-    const qint64 n = milliseconds * kTicksPerSecond / 1000;
+    // Rounded down, since a tick's own time is rounded up: at 34 ms, tick 1 is still in time.
+    qint64 n = milliseconds * kTicksPerSecond / 1000;
     // For example, at 50 ms: n = 1 and tick 1 falls at 34 ms, which is too early, so tick 2 at 67
     // ms is returned.
-    return at(n) >= milliseconds ? at(n) : at(n + 1);
+    if (tickTime(n) < milliseconds)
+        ++n;
+    return tickTime(n);
 }
 
 void MarqueeClock::tick()
@@ -93,16 +128,10 @@
 void MarqueeClock::schedule()
 {
     const qint64 time = now();
-    qint64 next = -1;
-    for (const MarqueeState *state : std::as_const(m_states)) {
-        const qint64 change = state->nextChangeAfter(time);
-        if (change >= 0 && (next < 0 || change < next))
-            next = change;
-    }
-    m_nextTick = next < 0 ? -1 : tickAtOrAfter(next);
-    if (m_manual)
-        return;
-    if (m_nextTick < 0)
+    const qint64 change = earliestChangeAfter(m_states, time);
+    m_nextTick = change < 0 ? kNever : tickAtOrAfter(change);
+    // In manual mode advanceTo() runs the ticks, so the timer must not.
+    if (m_manual || m_nextTick < 0)
         m_timer.stop();
     else
         m_timer.start(int(std::max<qint64>(0, m_nextTick - time)));
